The world state tests check where playback lands, but they never ask whether a playback is the robot's run, where a time would be placed in the range, or which span is about to play. The installable playback clock is untested as well, and so are elapsed times that are negative or not a number. A regression there would go unnoticed while the board and the time line drift apart. Please cover these behaviours for forward, reverse, looped and stopped playback where they apply, keep every existing check, and let no test leave a clock or an announced robot run behind.

The playback tests here drive `advancePlaybackBy` and look at two results, `getCurrentTime` and `isPlaying`. That covers where a step lands, but `kgiWorld` promises more about playback than that. Its header also declares `placeInRange`, `playSpan`, `announceRobotRun` with `isPlayingWithRobot`, and `setPlaybackClock`, and none of the playback tests I am changing asks about any of them. They are part of the same stepping logic, so the gap belongs in this file.

The robot's run matters most. Its contract is that an announcement makes the next start of playback the robot's run, and that the run ends when playback stops or when a looped playback passes the end of the range. The second half is easy to break, because the playback itself goes on and nothing else reveals that the run is over.

The looped case in `PlayingPastTheEnd` shows this with numbers. From frame 99 in [10, 100], 0.03 s at 100 fps is three frames, so the time reaches 102 and wraps to 12 while playback continues. The present checks accept 12 and a playing world, and they would accept them equally if the run were still marked as the robot's. With an announcement before the start, the same case also requires `isPlayingWithRobot` to be true before the step and false after it. The two cases without loop get the same requirement, since stopping ends the run too.

I extend that table rather than copy it, because its three rows already are the three ways of passing the end. The steps inside the range need tests of their own. One test starts without an announcement, then announces, starts, steps from 20 to 25, stops and starts again. Only the middle playback may count as the robot's. Another test loops from 40 in [10, 50]: five frames give 45 and the run lasts, eight more give 53, which wraps to 13 and ends the run, and a further step to 18 must not bring it back.

A robot run that starts before the range deserves a case as well. From time 0 in [10, 50], the first step enters the range at 10. That is a jump, but it does not pass the end, so the run has to survive it with loop on and off.

For `placeInRange` the cheapest strong check is agreement with playback. The wrapping table already lists a start time, a number of frames, a direction and the expected frame. I can compute the time the step reaches and ask `placeInRange` for it before playback starts. For the row that goes back 5 from 12 in [10, 50], the reached time is 7 and the answer must be 47, exactly what the step then produces. Every row of that table keeps playing, so none may report an end.

The end flag still needs rows where it is true, and the wrapping table has none. A separate test in [10, 50] therefore asks for 53 and 500 without loop and expects 50 with the flag set. With loop on, 53 gives 13 and the flag stays false, and 133 also gives 13, because it lies two whole 40-frame ranges further on. The header allows a null flag, so the same answer is asked for without one. Since this is only a question, the current time must stay at 30 and the world must stay stopped.

I start the flag at false instead of the opposite of the expected value. The contract says what an end reports, but I am not certain that every other path writes the flag, and a test should not demand more than the contract states. For the same reason I leave out a time exactly on the end with loop on, where the description does not settle whether the answer is the end or the start.

`playSpan` follows from the same placement. A time inside the range starts the span there, a time before it starts at the range's start, and a time past the end without loop leaves the end alone, so 70 in [10, 50] gives 50 to 50. For the rows without loop I also play a step of 100 frames, which overshoots the end from each of those starting times, and require playback to stop on the frame the span names. That ties the promised span to what playback really does.

The elapsed time has two open questions. Negative and NaN seconds are documented to count as none, so I send -5, NaN and minus infinity to a playing world at frame 20. The frame must hold and playback must go on. A good step of two seconds at one frame per second then has to give 22 forward or 18 in reverse, which shows that the bad values left nothing in the carried fraction.

The other question is the clock itself. `advancePlayback` takes its seconds from the installed function, and a function that always answers 3 moves the time from 20 to 23 and then 26, or back to 17 and 14. I use constant answers and do not count calls, because starting playback resets the elapsed time and may well read the clock once. The stopped-world test gets the clock too: with three seconds on offer in either direction, a stopped world must stay at 20.

These tests make the shared singleton state more delicate. A clock left installed would feed constant seconds to whatever runs next, and an announcement left pending would turn another test's playback into the robot's run. There is a setter to put the clock back, but the header offers no call that withdraws an announcement. Starting playback uses it up, so `TearDown` stops, starts and stops again, after the test's tracks have been dropped.

Most new cases set the same five things: stopped playback, loop, range, frame rate and time. A small fixture helper does that at one frame per second, so seconds and frames are the same number in the tables. It uses `setFrameRange`, which sets both ends in whichever order lets them both take, so consecutive cases do not depend on the previous range.

Finally, the media test that starts and stops playback becomes a robot run as well, so a single stop is seen to end the run and still stop the tracks. Its existing expectations on the placement and on the last log entry stay as they are. I touch only tests, and every expected value comes from the contract in `kgiWorld`'s header or from arithmetic the present cases already rely on.

@@ -1,8 +1,10 @@
 /*
  * Tests the process-wide kgiWorld: clamping of the current time and the frame range, and advancing
- * playback by elapsed seconds with fractions carried. They also cover what happens past the range
- * end under loop, auto-return and reverse, and starting and stopping media tracks against their
- * frame placement. Further tests cover up-axis and viewpoint mode, characters created and removed
+ * playback by elapsed seconds with fractions carried, given directly or read from the playback
+ * clock. They also cover what happens past the range end under loop, auto-return and reverse,
+ * where a time is placed in the range, the span playback is about to play, which playback is the
+ * robot's run, and starting and stopping media tracks against their frame placement.
+ * Further tests cover up-axis and viewpoint mode, characters created and removed
  * through the character table, and release of a manipulator held on a removed model. The rest
  * cover saving every character's motion and re-posing characters before one collision check.
  * Because the world is a singleton, the fixture resets its state in each SetUp, and init() is
@@ -38,7 +40,8 @@
 namespace {
 
 // The world is one per process: each test starts from a stopped world with
-// the range [0, 1000] and no media.
+// the range [0, 1000] and no media, and leaves no playback clock and no
+// announced robot run behind.
 class World : public ::testing::Test {
 protected:
     // The start is set to 0 before the end, and 0 is never refused, so the range can always be
@@ -58,6 +61,20 @@
         // The tests' tracks are gone by now: drop them before stopping.
         w->setMediaTracks(nullptr);
         w->setPlaying(false);
+        w->setPlaybackClock(nullptr);
+        // A start uses up a robot run that was announced but never started, so the next test's
+        // playback is not taken for the robot's.
+        w->setPlaying(true);
+        w->setPlaying(false);
+    }
+    // A stopped world at the given time and range. At one frame per second, seconds and frames
+    // are the same number.
+    void stopAt(float time, float start, float end, bool loop = false) {
+        w->setPlaying(false);
+        w->setLoop(loop);
+        EXPECT_TRUE(w->setFrameRange(start, end)) << start << ".." << end;
+        w->setFps(1.0f);
+        w->setCurrentTime(time);
     }
     kgiWorld* w = nullptr;
 };
@@ -140,10 +157,62 @@
 TEST_F(World, StoppedWorldDoesNotAdvance) {
     w->advancePlaybackBy(1.0f, false);
     EXPECT_EQ(w->getCurrentTime(), 0.0f);
+    // The same when the seconds come from the clock, in either direction.
+    stopAt(20.0f, 0.0f, 1000.0f);
+    w->setPlaybackClock([] { return 3.0f; });
+    for (bool reverse : {false, true}) {
+        w->advancePlayback(reverse);
+        EXPECT_EQ(w->getCurrentTime(), 20.0f) << reverse;
+        EXPECT_FALSE(w->isPlaying()) << reverse;
+    }
+}
+
+// The frame holds at 20 through the refused values. The good step of two seconds then moves
+// exactly two frames, so they left nothing in the carried fraction either.
+TEST_F(World, NegativeOrNotANumberSecondsCountAsNone) {
+    for (bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "reverse" : "forward");
+        stopAt(20.0f, 0.0f, 1000.0f);
+        w->setPlaying(true);
+        for (float seconds : {-5.0f, std::nanf(""), -INFINITY}) {
+            w->advancePlaybackBy(seconds, reverse);
+            EXPECT_EQ(w->getCurrentTime(), 20.0f) << seconds;
+            EXPECT_TRUE(w->isPlaying()) << seconds;
+        }
+        w->advancePlaybackBy(2.0f, reverse);
+        EXPECT_EQ(w->getCurrentTime(), reverse ? 18.0f : 22.0f);
+    }
+}
+
+// advancePlayback() takes its seconds from the installed clock. The clocks answer the same value
+// on every call, so it does not matter whether starting playback reads them too.
+TEST_F(World, PlaybackClockGivesTheElapsedSeconds) {
+    struct Case {
+        const char* what;
+        float (*clock)();
+        bool reverse;
+        float first, second;  // the time after one step and after two, from 20
+    };
+    const Case cases[] = {
+        {"three seconds on", [] { return 3.0f; }, false, 23, 26},
+        {"three seconds back", [] { return 3.0f; }, true, 17, 14},
+        {"no time passes", [] { return 0.0f; }, false, 20, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        stopAt(20.0f, 0.0f, 1000.0f);
+        w->setPlaybackClock(c.clock);
+        w->setPlaying(true);
+        w->advancePlayback(c.reverse);
+        EXPECT_EQ(w->getCurrentTime(), c.first);
+        w->advancePlayback(c.reverse);
+        EXPECT_EQ(w->getCurrentTime(), c.second);
+    }
 }
 
 // At 100 fps, 0.03 s is three frames: 99 + 3 = 102 runs past the end of 100. Without loop, the
-// time stops at the end, or at the start when auto-return is on, and playback stops.
+// time stops at the end, or at the start when auto-return is on, and playback stops. Each case is
+// played as the robot's run, which is over past the end even where the looped playback goes on.
 TEST_F(World, PlayingPastTheEnd) {
     struct Case {
         bool loop, autoReturn;
@@ -165,10 +234,13 @@
         w->setAutoReturn(c.autoReturn);
         w->setFps(100.0f);
         w->setCurrentTime(99.0f);
+        w->announceRobotRun();
         w->setPlaying(true);
+        EXPECT_TRUE(w->isPlayingWithRobot()) << c.loop << c.autoReturn;
         w->advancePlaybackBy(0.03f, false);
         EXPECT_FLOAT_EQ(w->getCurrentTime(), c.expected) << c.loop << c.autoReturn;
         EXPECT_EQ(w->isPlaying(), c.stillPlaying);
+        EXPECT_FALSE(w->isPlayingWithRobot()) << c.loop << c.autoReturn;
         w->setPlaying(false);
     }
 }
@@ -177,6 +249,7 @@
 // [10, 50] comes back to 20 by wrapping whole 40-frame ranges. 9 + 25 = 34 in [0, 10] wraps to 4.
 // Going 5 back from 12 in [10, 50] reaches 7, three below the start, and wraps to 50 - 3 = 47.
 // Going back 85 is two whole ranges plus 5, so it lands on 47 as well.
+// placeInRange() is asked first for the time the step reaches and must name the same frame.
 TEST_F(World, PlaybackWrapsByWholeRangesAndEntersTheRangeAtItsStart) {
     struct Case {
         const char* what;
@@ -208,6 +281,10 @@
         w->setLoop(c.loop);
         w->setFps(1.0f);
         w->setCurrentTime(c.time);
+        const float reached = c.reverse ? c.time - c.frames : c.time + c.frames;
+        bool ended = false;
+        EXPECT_EQ(w->placeInRange(reached, c.reverse, &ended), c.expected);
+        EXPECT_FALSE(ended) << "every case plays on";
         w->setPlaying(true);
         for (int i = 0; i < c.steps; ++i) {
             w->advancePlaybackBy(c.frames, c.reverse);
@@ -231,6 +308,71 @@
     EXPECT_FLOAT_EQ(w->getCurrentTime(), 98.0f);
 }
 
+// In [10, 50], 53 lies three frames past the end and 133 two whole 40-frame ranges further on, so
+// with loop both wrap to 13. Only a time past the end without loop ends playback.
+TEST_F(World, PlaceInRangeTellsWherePlaybackEnds) {
+    struct Case {
+        const char* what;
+        float time;
+        bool reverse, loop;
+        float expected;
+        bool ended;
+    };
+    const Case cases[] = {
+        {"inside the range", 20, false, false, 20, false},
+        {"inside the range in reverse", 20, true, false, 20, false},
+        {"inside the range with loop on", 20, false, true, 20, false},
+        {"past the end", 53, false, false, 50, true},
+        {"far past the end", 500, false, false, 50, true},
+        {"past the end with loop on", 53, false, true, 13, false},
+        {"ranges past the end with loop on", 133, false, true, 13, false},
+        {"before the start", 4, false, false, 10, false},
+        {"before the start in reverse", 4, true, false, 44, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        stopAt(30.0f, 10.0f, 50.0f, c.loop);
+        bool ended = false;
+        EXPECT_EQ(w->placeInRange(c.time, c.reverse, &ended), c.expected);
+        EXPECT_EQ(ended, c.ended);
+        EXPECT_EQ(w->placeInRange(c.time, c.reverse, nullptr), c.expected) << "without the flag";
+        // Only a question: the world itself does not move or start.
+        EXPECT_EQ(w->getCurrentTime(), 30.0f);
+        EXPECT_FALSE(w->isPlaying());
+    }
+}
+
+// The span runs from the frame playback would show first to the range's end. Without loop, a step
+// of 100 frames overshoots the end in every case and must stop on the frame the span names.
+TEST_F(World, PlaySpanIsWhatForwardPlaybackPlays) {
+    struct Case {
+        const char* what;
+        float time, start, end;
+        bool loop;
+        float from, to;
+    };
+    const Case cases[] = {
+        {"inside the range", 20, 10, 50, false, 20, 50},
+        {"before the range", 0, 10, 50, false, 10, 50},
+        {"past the range", 70, 10, 50, false, 50, 50},
+        {"a range of one frame", 5, 5, 5, false, 5, 5},
+        {"the first run of a loop", 20, 10, 50, true, 20, 50},
+        {"a loop from before the range", 0, 10, 50, true, 10, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        stopAt(c.time, c.start, c.end, c.loop);
+        const kgiWorld::PlaySpan span = w->playSpan();
+        EXPECT_EQ(span.from, c.from);
+        EXPECT_EQ(span.to, c.to);
+        if (c.loop) continue;
+        w->setPlaying(true);
+        w->advancePlaybackBy(100.0f, false);
+        EXPECT_EQ(w->getCurrentTime(), span.to);
+        EXPECT_FALSE(w->isPlaying());
+    }
+}
+
 // One track placed at frames [10, 50) that records what playback asks.
 class FakeTracks : public kgiMediaTracks {
 public:
@@ -305,11 +447,71 @@
     w->setMediaTracks(&tracks);
     w->setCurrentTime(20.0f);
     w->syncMediaTracks();
+    // Played as the robot's run: one stop ends the run and the tracks.
+    w->announceRobotRun();
     w->setPlaying(true);
+    EXPECT_TRUE(w->isPlayingWithRobot());
     w->setPlaying(false);
+    EXPECT_FALSE(w->isPlayingWithRobot());
     EXPECT_FALSE(tracks.placement.playing);
     // Stop is sent to every index, including track 1 which has no info, so the log ends with it.
     EXPECT_EQ(tracks.log.back(), "stop 1");
+}
+
+// An announcement makes the next start the robot's run, and that start only.
+TEST_F(World, AnnouncedRobotRunIsTheNextStartOnly) {
+    stopAt(20.0f, 10.0f, 50.0f);
+    w->setPlaying(true);
+    EXPECT_FALSE(w->isPlayingWithRobot()) << "never announced";
+    w->setPlaying(false);
+
+    w->announceRobotRun();
+    EXPECT_FALSE(w->isPlayingWithRobot()) << "announced but not started";
+    w->setPlaying(true);
+    EXPECT_TRUE(w->isPlayingWithRobot());
+    w->advancePlaybackBy(5.0f, false);
+    EXPECT_EQ(w->getCurrentTime(), 25.0f);
+    EXPECT_TRUE(w->isPlayingWithRobot()) << "still inside the span";
+    w->setPlaying(false);
+    EXPECT_FALSE(w->isPlayingWithRobot()) << "stopped";
+
+    w->setPlaying(true);
+    EXPECT_TRUE(w->isPlaying());
+    EXPECT_FALSE(w->isPlayingWithRobot()) << "the announcement was used up";
+}
+
+// 40 + 5 = 45 is inside [10, 50]. Eight more reach 53, which wraps to 13: the robot has played its
+// span, and the time line loops on alone until a new run is announced.
+TEST_F(World, LoopedRobotRunEndsWhereTheRangeEnds) {
+    stopAt(40.0f, 10.0f, 50.0f, true);
+    w->announceRobotRun();
+    w->setPlaying(true);
+    const struct {
+        float frames, expected;
+        bool withRobot;
+    } steps[] = {{5, 45, true}, {8, 13, false}, {5, 18, false}};
+    for (const auto& s : steps) {
+        w->advancePlaybackBy(s.frames, false);
+        EXPECT_EQ(w->getCurrentTime(), s.expected);
+        EXPECT_TRUE(w->isPlaying()) << s.expected;
+        EXPECT_EQ(w->isPlayingWithRobot(), s.withRobot) << s.expected;
+    }
+    w->setPlaying(false);
+    w->announceRobotRun();
+    w->setPlaying(true);
+    EXPECT_TRUE(w->isPlayingWithRobot()) << "a new run";
+}
+
+// Entering the range at its start is a jump, but it does not pass the end.
+TEST_F(World, RobotRunLastsWhenPlaybackEntersTheRange) {
+    for (bool loop : {false, true}) {
+        stopAt(0.0f, 10.0f, 50.0f, loop);
+        w->announceRobotRun();
+        w->setPlaying(true);
+        w->advancePlaybackBy(1.0f, false);
+        EXPECT_EQ(w->getCurrentTime(), 10.0f) << loop;
+        EXPECT_TRUE(w->isPlayingWithRobot()) << loop;
+    }
 }
 
 TEST_F(World, UpAxisAndModeAreClampedAndGivenToViewpoints) {
